Several menu content rules cover a whole list or a group of references, yet their messages do not say which part is at fault. When one lock in a chapter is unset, the message gives two equal counts. When MusicOn is unset, the message names Loading, MusicOn, MusicOff and Music alike. Whoever fixes the scene has to check each candidate by hand.

Make these messages for lists and groups end with the indices of the unset entries or the names of what is missing. Keep the present wording in front of that, and keep one message per broken rule.

The rules in CheckChapter, CheckMenu and CheckBallLocks detect the right faults, but many of them test several things in one condition and then push one fixed text. The chapter2button condition joins four references with `||`, and its message lists all four names whichever one failed. The list rules behave the same way: they ask AllSet for a yes or no, and the index that caused the no is lost before the message is built.

The lock rule is the most misleading case. Take a chapter with ten buttons and ten locks where lock 4 is unset. Today the message ends with "needs one lock per level button (10), has 10", which reads as if nothing were wrong. With the index added it ends with "(10), has 10; unset entries: 4", and the reader can go straight to the entry. If the list is simply one lock short and every present entry is set, the message still ends with the count 9, because no present entry is unset.

For a reference group, suppose only MusicOn is unset. The present text is "needs Loading, MusicOn, MusicOff and Music" after the menu's path. The new text is the same sentence followed by "; missing: MusicOn". If Music is unset too, the ending becomes "; missing: MusicOn, Music", in the order the sentence gives the names.

I keep the old sentence and only append to it. The sentence states the whole rule, which is still useful to someone who wires a new menu and has set none of it. Appending is also the compatible choice, since a test that searches for a piece of today's wording still finds it. A test that compares a complete message would notice the new ending, so the existing assertions still have to be checked for that.

The obvious alternative is one message per missing reference. I decide against it because it changes how many errors a broken scene yields: an empty menu would produce four lines where one now stands for the chapter controls. One message per rule keeps the report short, and a caller that counts errors gets the same number as before.

For lists I add UnsetEntries beside AllSet, with the same `from` parameter. The parameter matters for ballLock: entry 0 may be unset, so the condition starts at 1 and the ending must start there too. Otherwise a ball page with entry 0 and entry 3 unset would be told about both, although only entry 3 breaks the rule. UnsetEntries returns an empty string when it finds nothing, so a call site can append it without another condition. I leave the conditions with AllSet as they are, so which lists pass does not change, and the second walk over a list happens only once a fault is found.

For groups I want the test and the reported names to come from the same data. If I kept the `||` conditions and built the ending separately, each reference would appear in two lists that could drift apart. CheckNeeds therefore takes the message and a list of named needs, collects the names of those not met, and pushes one message if there are any. A Need can be built from a `Ref<T>` of any type, because one group mixes a Button, Texts and an Image. `Ref` converts to bool only explicitly, so the constructor template does that conversion once instead of every call site doing it.

The sound rule does not consist of references alone. It needs upGradeSound to name a clip and an AudioSource to sit on the menu's own object, so Need also has a constructor that takes a plain bool. The component lookup returns a pointer, and I compare it with nullptr explicitly, because a pointer turned into bool inside braces counts as a narrowing conversion. The lookup now runs even when the clip is unset, where `||` used to skip it. That is harmless, as it only searches the object's components, and it lets one message report both faults.

Some edge cases follow from this. An empty button list has no index to report, so its message keeps today's text. A ballLock list with five entries, all set from entry 1 on, also keeps its text, because the wrong size is the whole fault. The balls rule and the coinTextInstance rule each concern a single reference, so their messages already point at one thing and stay as they are. The order of the messages does not change either, since each CheckNeeds call stands where its condition stood.

A test should pin down the exact endings. One case unsets a single lock while the counts agree and expects its index. Another unsets two references of one group and expects both names in one message, with no second error for that group. For the ball page, a case with entries 0 and 3 of ballLock unset should report only 3. Finally, removing the AudioSource while the clip stays set should name AudioSource alone.

@@ -13,6 +13,7 @@
 #include "game/menu/BallLockManager.h"
 #include "game/menu/MenuChecks.h"
 #include "game/menu/MenuManager.h"
+#include <initializer_list>
 
 namespace game
 {
@@ -34,17 +35,51 @@
     return true;
 }
 
+// The end of a message about `list`: the indices of its unset entries, or nothing when there are
+// none. `from` is the one given to AllSet, so an entry that may be unset is not named.
+template <class T> std::string UnsetEntries(const std::vector<engine::Ref<T>>& list, size_t from = 0)
+{
+    std::string unset;
+    for (size_t i = from; i < list.size(); ++i)
+        if (!list[i])
+            unset += (unset.empty() ? "; unset entries: " : ", ") + std::to_string(i);
+    return unset;
+}
+
+// One thing a rule asks for, under the name its message gives it: a reference or a condition.
+struct Need
+{
+    template <class T>
+    Need(const char* n, const engine::Ref<T>& ref) : name(n), met(static_cast<bool>(ref)) {}
+    Need(const char* n, bool isMet) : name(n), met(isMet) {}
+    const char* name;
+    bool met;
+};
+
+// Appends `message` once when any need is not met, ending with the names of those that are not.
+void CheckNeeds(const std::string& message, std::initializer_list<Need> needs, std::vector<std::string>& errors)
+{
+    std::string missing;
+    for (const Need& need : needs)
+        if (!need.met)
+            missing += (missing.empty() ? "; missing: " : ", ") + std::string(need.name);
+    if (!missing.empty())
+        errors.push_back(message + missing);
+}
+
 // `chapter` only labels the messages; the same rules hold for all three chapters.
 void CheckChapter(const std::string& at, const std::string& chapter, const std::vector<ObjectRef>& buttons,
                   const std::vector<ObjectRef>& locks, std::vector<std::string>& errors)
 {
     if (buttons.empty() || !AllSet(buttons))
-        errors.push_back(at + chapter + " needs at least one level button and every entry set");
+        errors.push_back(at + chapter + " needs at least one level button and every entry set" +
+                         UnsetEntries(buttons));
     // Buttons and locks are paired by index, so a missing lock would shift or drop the pairing.
-    // The message also appears when the counts agree but an entry is unset.
+    // The message also appears when the counts agree but an entry is unset; its end says which.
     if (locks.size() != buttons.size() || !AllSet(locks))
         errors.push_back(at + chapter + " needs one lock per level button (" +
-                         std::to_string(buttons.size()) + "), has " + std::to_string(locks.size()));
+                         std::to_string(buttons.size()) + "), has " + std::to_string(locks.size()) +
+                         UnsetEntries(locks));
     for (size_t k = 0; k < buttons.size(); ++k)
     {
         engine::SceneObject* button = buttons[k].Get();
@@ -79,18 +114,24 @@
                  menu.ChrismaslevelLocks, errors);
     if (menu.balls.empty() || !menu.balls[0])
         errors.push_back(at + "needs balls with entry 0 set (switched on at start)");
-    if (!menu.chapter2button || !menu.chapter2unactive || !menu.chapter3button || !menu.chapter3unactive)
-        errors.push_back(at + "needs chapter2button, chapter2unactive, chapter3button and chapter3unactive");
-    if (!menu.JungleLevelesPassed || !menu.BreakableLevelesPassed || !menu.ChrismasLevelsPassed)
-        errors.push_back(at + "needs JungleLevelesPassed, BreakableLevelesPassed and ChrismasLevelsPassed");
-    if (!menu.upgradeButton || !menu.coinText || !menu.slingShotPrice || !menu.fillImage)
-        errors.push_back(at + "needs upgradeButton, coinText, slingShotPrice and fillImage");
+    CheckNeeds(at + "needs chapter2button, chapter2unactive, chapter3button and chapter3unactive",
+               {{"chapter2button", menu.chapter2button}, {"chapter2unactive", menu.chapter2unactive},
+                {"chapter3button", menu.chapter3button}, {"chapter3unactive", menu.chapter3unactive}}, errors);
+    CheckNeeds(at + "needs JungleLevelesPassed, BreakableLevelesPassed and ChrismasLevelsPassed",
+               {{"JungleLevelesPassed", menu.JungleLevelesPassed},
+                {"BreakableLevelesPassed", menu.BreakableLevelesPassed},
+                {"ChrismasLevelsPassed", menu.ChrismasLevelsPassed}}, errors);
+    CheckNeeds(at + "needs upgradeButton, coinText, slingShotPrice and fillImage",
+               {{"upgradeButton", menu.upgradeButton}, {"coinText", menu.coinText},
+                {"slingShotPrice", menu.slingShotPrice}, {"fillImage", menu.fillImage}}, errors);
     // The source must sit on the menu's own object, since SetUpCoins fetches it from there at
     // start.
-    if (!menu.upGradeSound.IsSet() || !menu.GetSceneObject()->GetComponent<engine::AudioSource>())
-        errors.push_back(at + "needs upGradeSound and an AudioSource on its own object");
-    if (!menu.Loading || !menu.MusicOn || !menu.MusicOff || !menu.Music)
-        errors.push_back(at + "needs Loading, MusicOn, MusicOff and Music");
+    CheckNeeds(at + "needs upGradeSound and an AudioSource on its own object",
+               {{"upGradeSound", menu.upGradeSound.IsSet()},
+                {"AudioSource", menu.GetSceneObject()->GetComponent<engine::AudioSource>() != nullptr}}, errors);
+    CheckNeeds(at + "needs Loading, MusicOn, MusicOff and Music",
+               {{"Loading", menu.Loading}, {"MusicOn", menu.MusicOn},
+                {"MusicOff", menu.MusicOff}, {"Music", menu.Music}}, errors);
 }
 
 void CheckBallLocks(const BallLockManager& locks, std::vector<std::string>& errors)
@@ -99,9 +140,11 @@
     // Entry 0 may be unset because ball 0 is never locked, but it must exist so that index and
     // ball number agree. The select buttons below have no such gap: ball 0 can be chosen too.
     if (locks.ballLock.size() != kBallSlots || !AllSet(locks.ballLock, 1))
-        errors.push_back(at + "needs ballLock with 7 entries (0 unused), 1 to 6 set");
+        errors.push_back(at + "needs ballLock with 7 entries (0 unused), 1 to 6 set" +
+                         UnsetEntries(locks.ballLock, 1));
     if (locks.selectButtons.size() != kBallSlots || !AllSet(locks.selectButtons))
-        errors.push_back(at + "needs selectButtons: the select button of balls 0 to 6");
+        errors.push_back(at + "needs selectButtons: the select button of balls 0 to 6" +
+                         UnsetEntries(locks.selectButtons));
     if (!locks.coinTextInstance)
         errors.push_back(at + "needs coinTextInstance (the MenuManager that shows the balance)");
 }
